The code that fills the receipt voucher's two work tables repeats itself. WReceipt_H is spelled out three times and WReceipt_B twice, every field write joins the table prefix by hand, and the number of filled rows is worked out again on each pass of the row loop. A prefix that drifts from its table name would be easy to miss. Please tidy this so that each table is named once, field writes give just the field's own name, and the filled rows are counted once. The written records, their field order, the messages and the return values must stay as they are.

The voucher goes out as one header record for WReceipt_H and one record per filled row for WReceipt_B. Both are built the same way: a CCDSData gets its table name, AddNew makes a record, and SetField is called with a full name made of table, point and field. The pattern is sound, but the code spells it out by hand at every step.

The header's table name appears as a literal in m_strTable, again with a point in the local w, and a third time when the ID is read back after the insert. The rows' table name appears in m_strTable and again in the local b. Nothing ties these literals together, so renaming a table or copying this block for another slip means changing all of them consistently.

A mismatch would be hard to notice. By the description of InsertData, an ordinary table refuses a field it does not have, but a work table drops it, because it receives whole report rows. A misspelled field name would therefore probably give a voucher with an empty spot rather than an error, and a wrong table prefix may behave the same way. That is a good reason to derive the prefix from the table name instead of keeping a second copy of it.

My solution is a small file-local class, CWorkRecord, constructed from a CCDSData whose table is already named. It takes the prefix from m_strTable, appends the record through AddNew, and offers one Set that takes the bare field name and the value. The thirteen direct SetField calls then become Set calls that show only the field and its value. Reading the ID back can use header.m_strTable, since the set passed to WriteVoucher carries that name already.

The simplest alternative is a named constant per table. It would remove the spare literals, but every call would still join a prefix, and a row could still be written with the header's prefix. A new member of CReceiptRules would need a declaration in the class, which is too much for a detail of how this voucher is filled. An unnamed namespace keeps the helper private to this code.

Set is a template because the values have different types: int for the IDs and LineNo, QString for the texts, QDate for the date and CMny for the amounts. SetField has an overload for each of these, and a const reference to the deduced type selects the same overload as the direct call does today. The literal 0 for ID is deduced as int, so it still reaches the int overload. The conditional that gives either GetText or an empty QString is a QString in both branches.

Take a header with m_strNo "105". Today w is "WReceipt_H." and the call sets "WReceipt_H.No" to "105". With the helper, m_strTable is "WReceipt_H", the prefix becomes "WReceipt_H." and Set("No", m_strNo) sets the same full name to the same text. The seven address fields keep their loop. When p is null, f is null too, and each of them, "WReceipt_H.Zip" for example, is still written as empty text.

Now take two filled rows and a header that received ID 7. Both versions make two WReceipt_B records with HeaderID 7 and LineNo 1 and 2. The difference is in the counting: at present FilledRows runs once for the if and three times for the loop condition, four calls in all, whereas a local named filled needs one. Nothing in the loop changes m_rows, so a single count is enough. With no filled rows the block is skipped as before and only the header is committed.

The helper has one ordering requirement: the table name must be set before the record is constructed, otherwise the prefix would be a lone point. Both places assign m_strTable directly before the record is made, and I state the requirement in the class comment for whoever reuses it. Holding a reference to the new record is safe because CCDSData owns each record through a unique_ptr, so later AddNew calls do not move it. The prefix is now built once per row rather than once per table, which is negligible with at most eight rows.

The error handling stays as it is. A header ID that cannot be read still sets its own line, clears err and returns kFailed, and the inserts are still checked in the same order. The comments about an ID of 0 and about LineNo and Code still describe what happens, so they stay. The receipt dialog calls PrintVoucher with its opener, and neither the signature nor the value it returns is affected.

Since the behaviour should be identical, the existing tests that compare the result of PrintVoucher have to pass unchanged. A return value alone would not reveal a field that was dropped, though. A useful test reads both work tables back after a voucher with two filled rows and checks No, CustomerCode and Bill in the header, and HeaderID, LineNo, Code and Amount in each row. A second case with an empty partner code should find the seven address fields empty.

@@ -5,6 +5,29 @@
 
 #include "platform/data/MakeMsgID.h"
 #include "platform/ui/WaitIndicator.h"
+
+namespace
+{
+// A new record of a work table whose fields are set by their bare names: the prefix comes from the
+// set's own table name, which must be given before the record is made.
+class CWorkRecord
+{
+  public:
+    explicit CWorkRecord(CCDSData& set)
+        : m_prefix(set.m_strTable + QLatin1Char('.')), m_record(*set.AddNew())
+    {
+    }
+
+    template <class T> void Set(const char* field, const T& value)
+    {
+        m_record.SetField(m_prefix + QString::fromLatin1(field), value);
+    }
+
+  private:
+    const QString m_prefix;
+    COneRecord& m_record;
+};
+} // namespace
 
 // Totals are recomputed first so that Bill holds the current received amount. The header goes to
 // WReceipt_H and the filled rows to WReceipt_B in one transaction, and only then does the
@@ -28,21 +51,19 @@
 
     CCDSData header;
     header.m_strTable = QStringLiteral("WReceipt_H");
-    COneRecord* h = header.AddNew();
-    const QString w = QStringLiteral("WReceipt_H.");
+    CWorkRecord h(header);
     // An ID of 0 leaves the key to the insert. WriteVoucher then reads the ID back from this same
     // record to link the rows to it.
-    h->SetField(w + QStringLiteral("ID"), 0);
-    h->SetField(w + QStringLiteral("No"), m_strNo);
-    h->SetField(w + QStringLiteral("Date"), m_date);
-    h->SetField(w + QStringLiteral("CustomerCode"), m_strCode);
+    h.Set("ID", 0);
+    h.Set("No", m_strNo);
+    h.Set("Date", m_date);
+    h.Set("CustomerCode", m_strCode);
     for (const char* name : {"Zip", "Address", "Company", "Section", "Name", "Keisho", "Keisho2"}) {
-        const QString field = QString::fromLatin1(name);
-        const CTb* f = p ? p->GetOneField(QString(), field) : nullptr;
-        h->SetField(w + field, f ? f->GetText() : QString());
+        const CTb* f = p ? p->GetOneField(QString(), QString::fromLatin1(name)) : nullptr;
+        h.Set(name, f ? f->GetText() : QString());
     }
-    h->SetField(w + QStringLiteral("MyPerson"), m_strMyPerson);
-    h->SetField(w + QStringLiteral("Bill"), m_bill);
+    h.Set("MyPerson", m_strMyPerson);
+    h.Set("Bill", m_bill);
 
     // Both work tables or neither: a half-written voucher is not printed.
     QString line = QStringLiteral("データの書き出しに失敗しました。\n"), err;
@@ -66,9 +87,10 @@
     if (rc != CMakeMsgID::kOk)
         return rc;
     // With no filled rows only the header is written and committed.
-    if (FilledRows() > 0) {
+    const int filled = FilledRows();
+    if (filled > 0) {
         int headerId = 0;
-        const CTb* id = header.GetAt(0)->GetOneField(QStringLiteral("WReceipt_H"), QStringLiteral("ID"));
+        const CTb* id = header.GetAt(0)->GetOneField(header.m_strTable, QStringLiteral("ID"));
         // The rows need the header's new ID as their HeaderID. When that ID cannot be read, the
         // step fails with its own line and an empty err, so no stale library text is appended.
         if (!id || !id->GetData(headerId)) {
@@ -78,18 +100,17 @@
         }
         CCDSData rows;
         rows.m_strTable = QStringLiteral("WReceipt_B");
-        const QString b = QStringLiteral("WReceipt_B.");
         // LineNo counts from 1 in row order, and the method's name from Methods() is stored as the
         // row's Code.
-        for (int i = 0; i < FilledRows(); ++i) {
+        for (int i = 0; i < filled; ++i) {
             const CReceiptRow& row = m_rows[size_t(i)];
-            COneRecord* r = rows.AddNew();
-            r->SetField(b + QStringLiteral("ID"), 0);
-            r->SetField(b + QStringLiteral("HeaderID"), headerId);
-            r->SetField(b + QStringLiteral("LineNo"), i + 1);
-            r->SetField(b + QStringLiteral("Code"), Methods()[row.m_nMethod]);
-            r->SetField(b + QStringLiteral("Contents"), row.m_strContents);
-            r->SetField(b + QStringLiteral("Amount"), row.m_amount);
+            CWorkRecord r(rows);
+            r.Set("ID", 0);
+            r.Set("HeaderID", headerId);
+            r.Set("LineNo", i + 1);
+            r.Set("Code", Methods()[row.m_nMethod]);
+            r.Set("Contents", row.m_strContents);
+            r.Set("Amount", row.m_amount);
         }
         rc = m_data.InsertData(rows, err);
         if (rc != CMakeMsgID::kOk)
